The snapshot tests check a file with lost samples less thoroughly than other files. checkSections expects section 5 to be empty, so the lost-samples test inspects only directory entries 5 and 6 by hand, and a wrong marker or a shifted earlier section goes unnoticed there. Let a test state that section 5 should be filled and get its body back, with all seven sections checked as usual. Files with no lost samples should get the same full check, including after earlier losses. Please also cover a snapshot in which sections 2, 3 and 5 are filled together.

checkSections is the shared check for everything behind the header: markers, the seven directory entries, gap-free sections, CRCs and the end of the file. It decides per section whether a body is expected. Sections 0 and 1 must be filled, section 3 must be filled when nodeLimitBody is passed, and section 2 when cpuBody is passed. Any other section goes to the else branch, which expects a length of 0 and a CRC of 0.

Section 5 has no such switch, although it is also filled only under a condition. A snapshot with lost samples therefore cannot go through checkSections without failing. The lost-samples test works around this by reading entry 5 itself, comparing its CRC and body, and then reading entry 6 to confirm that the last section follows directly, is empty and ends the file.

That manual version is weaker than the shared one. It skips the four marker bytes with lost.position + 4 but never compares them with 0xCAFED00D. It also says nothing about sections 0 to 4 in the file that has losses. If writing section 5 disturbed an earlier directory entry, this test would still pass as long as entries 5 and 6 agreed with each other.

The fix that fits is one more optional output parameter, lostBody, with a default of nullptr. It follows the convention that nodeLimitBody and cpuBody already set: asking for the body is also the statement that the section must be filled. Because the parameter comes last and has a default, the existing calls keep compiling and keep expecting section 5 to be empty.

I considered replacing the output pointers with a struct of bodies or a set of expected section numbers. Either would read better at a call that passes several nullptr arguments in a row. It would also mean touching every call of checkSections for a need that one parameter meets, so I stay with the present style. I also considered relaxing the else branch so that it accepts a filled section 5 anywhere, but that would weaken the check for every file that should have none.

For the first example I take the causes the test already uses: 7 for "GC active", 0 for "at a safepoint" and 2 for "buffer full", out of 1200 samples. The expected body is 8 bytes for the sample count, 4 for the number of causes, 19 for the first cause and 21 for the other, 52 bytes in all. Under the present condition, i == 5 matches none of the alternatives, so checkSections would compare 0 with 52 and fail. With lostBody passed, the same section takes the filled branch, its CRC is recomputed, and the 52 bytes are handed back for the comparison with ExpectedBytes.

With that in place the manual checks in the lost-samples test can go, because each has a counterpart. The length above zero and the CRC are checked in the filled branch. The position of section 6, its zero length and the end of the file belong to what checkSections does for every file. One difference is that the length check was an ASSERT and becomes an EXPECT. If section 5 were empty, the test would still fail there, and the body comparison would fail as well.

The case where nothing is lost deserves the same treatment. At present that file is compared with the plain one on both sides of the write time, which shows that they agree but not that the layout is right. Calling checkSections on nothingLost without lostBody states directly that section 5 is empty. I also want to set the causes back to zero after the write with losses and check once more, so that a section that stays filled after its counts are gone would be noticed.

The other gap is the combination. Sections 2 and 3 are neighbours, and each has its own length, position and CRC. If a CRC carried over from one filled section into the next, a file with only one of them filled might not show it. A snapshot with sections 2, 3 and 5 filled together puts two filled sections directly next to each other and a third one behind the empty section 4.

The second example is that combined snapshot. One thread enters a with a node limit of 1, gets 1234 of CPU time, then enters b, which finds no room for a node, and is booked 4000 of running time. Section 2 should hold one thread with 1234 and two nodes of 1234 each, section 3 the limit, one node and 4000 folded, and section 5 300 samples with "buffer full" at 5. Today checkSections could take the first two bodies but would reject the third; with lostBody it returns all three, and each is compared on its own.

I book the CPU time before the entry into b on purpose. The comment in ThreadManager says sampleCpuTime books at the cursor, and at that moment the cursor is on the node of a without any folded entry open. The expected bytes then do not depend on how CPU time is treated below the node limit, which is a separate question. The globals that the test sets, such as g_recordCpuTime and nodeLimit, should be put back by GlobalsScope, which saves every library global the native tests touch.

The same test can then call ThreadManager::startRecording and write again. That should empty section 3, since the new recording has not reached the limit, while sections 2 and 5 keep the same bytes, section 2 at the same position and section 5 at an earlier one. The comments in checkSections need to follow too: the one above the function speaks of two returned bodies, and the one at the condition names only sections 2 and 3. No production code has to change for any of this.

@@ -173,9 +173,10 @@
 
     // Checks everything behind the header at `directory`: markers, the seven
     // entries, gap-free sections, CRCs and the end of the file. Returns the
-    // two section bodies.
+    // section bodies asked for; asking for the node-limit, CPU-time or
+    // lost-samples body also states that this section must be filled.
     void checkSections(const Bytes& file, size_t directory, Bytes* classBody, Bytes* threadBody,
-                       Bytes* nodeLimitBody = nullptr, Bytes* cpuBody = nullptr) {
+                       Bytes* nodeLimitBody = nullptr, Bytes* cpuBody = nullptr, Bytes* lostBody = nullptr) {
         // The sections start right after the seven 20-byte entries; with the directory at 32,
         // section 0 starts at 172.
         int64_t expectedPosition = static_cast<int64_t>(directory) + 140;
@@ -189,9 +190,10 @@
             // counts only the body after the marker.
             EXPECT_EQ(0xCAFED00Du, be(file, e.position, 4));
             Bytes body = slice(file, e.position + 4, e.length);
-            // Sections 0 and 1 are always filled. Sections 2 and 3 are expected to be filled only
-            // when the caller asks for their bodies; all others must be empty with a CRC of 0.
-            if (i < 2 || (i == 3 && nodeLimitBody != nullptr) || (i == 2 && cpuBody != nullptr)) {
+            // Sections 0 and 1 are always filled. Sections 2, 3 and 5 are expected to be filled
+            // only when the caller asks for their bodies; all others must be empty with a CRC of 0.
+            if (i < 2 || (i == 3 && nodeLimitBody != nullptr) || (i == 2 && cpuBody != nullptr) ||
+                (i == 5 && lostBody != nullptr)) {
                 EXPECT_GT(e.length, 0);
                 EXPECT_EQ(referenceCrc(body.data(), body.size()), e.crc);
                 if (i == 3) {
@@ -199,6 +201,9 @@
                 }
                 if (i == 2) {
                     *cpuBody = body;
+                }
+                if (i == 5) {
+                    *lostBody = body;
                 }
             } else {
                 EXPECT_EQ(0, e.length);
@@ -411,25 +416,23 @@
     EXPECT_EQ(slice(without, 0, writeTime), slice(nothingLost, 0, writeTime));
     EXPECT_EQ(slice(without, writeTime + 8, without.size() - writeTime - 8),
               slice(nothingLost, writeTime + 8, nothingLost.size() - writeTime - 8));
+    checkSections(nothingLost, 32 + 2 + 1, nullptr, nullptr);
 
     // Lost: the samples taken, then each cause with a count, in their order.
     session->lostSamples.causes = {{"GC active", 7}, {"at a safepoint", 0}, {"buffer full", 2}};
     ASSERT_TRUE(session->write(file.c_str(), nullptr));
-    Bytes bytes = readFile(file);
-    size_t directory = 32 + 2 + 1;
-    DirectoryEntry lost = entry(bytes, directory, 5);
-    ASSERT_GT(lost.length, 0);
-    Bytes body = slice(bytes, lost.position + 4, lost.length);
-    EXPECT_EQ(referenceCrc(body.data(), body.size()), lost.crc);
+    Bytes lostBody;
+    // Covers the whole file: the last section follows section 5 directly, is empty, and its marker
+    // is the last 4 bytes.
+    checkSections(readFile(file), 32 + 2 + 1, nullptr, nullptr, nullptr, nullptr, &lostBody);
     ExpectedBytes e;
     e.jlong_(1200).u4(2).str("GC active").jlong_(7).str("buffer full").jlong_(2);
-    EXPECT_EQ(e.get(), body);
-    DirectoryEntry last = entry(bytes, directory, 6);
-    // The last section follows section 5 directly, is empty, and its marker is the last 4 bytes of
-    // the file.
-    EXPECT_EQ(lost.position + 4 + lost.length, last.position);
-    EXPECT_EQ(0, last.length);
-    EXPECT_EQ(static_cast<size_t>(last.position + 4), bytes.size());
+    EXPECT_EQ(e.get(), lostBody);
+
+    // Every count back at zero: the section is empty again.
+    session->lostSamples.causes = {{"GC active", 0}, {"buffer full", 0}};
+    ASSERT_TRUE(session->write(file.c_str(), nullptr));
+    checkSections(readFile(file), 32 + 2 + 1, nullptr, nullptr);
 }
 
 TEST_F(SnapshotFileTest, AnExistingFileIsTruncated) {
@@ -446,6 +449,49 @@
     Bytes bytes = readFile(file);
     ASSERT_LT(bytes.size(), junk.size());
     checkSections(bytes, 32, nullptr, nullptr);
+}
+
+// Sections 2 and 3 are neighbours and section 5 lies behind an empty one: filled in the same file,
+// each still has its own position, length and CRC.
+TEST_F(SnapshotFileTest, SectionsTwoThreeAndFiveFilledTogetherKeepTheirOwnBodies) {
+    setStrings("vm", "1");
+    ClassData cls{"test.Together", 0, nullptr};
+    MethodDesc a{&cls, "a", 1, "()V", 3, nullptr};
+    MethodDesc b{&cls, "b", 1, "()V", 3, nullptr};
+    ThreadManager* worker = new ThreadManager(nullptr, nullptr);
+    worker->setThreadDesc(new ThreadDesc(worker, "worker", "main", 1));
+    session->cpuProfilingSession->addThreadManager(worker);
+
+    ThreadManager::nodeLimit = 1;
+    ThreadManager::startRecording();
+    worker->methodEntry(nullptr, &a, 0);
+    // Booked on a's node, before the entry that finds no room for a second one.
+    worker->sampleCpuTime(1234);
+    worker->methodEntry(nullptr, &b, 7);
+    worker->sampleTime(4000, 1000, false);
+    g_recordCpuTime = true;
+    g_threadCpuTimeAvailable = true;
+    session->lostSamples.samples = 300;
+    session->lostSamples.causes = {{"GC active", 0}, {"buffer full", 5}};
+
+    std::string file = path("together.snapshot");
+    ASSERT_TRUE(session->write(file.c_str(), nullptr));
+    Bytes nodeLimitBody;
+    Bytes cpuBody;
+    Bytes lostBody;
+    checkSections(readFile(file), 32 + 2 + 1, nullptr, nullptr, &nodeLimitBody, &cpuBody, &lostBody);
+    EXPECT_EQ(ExpectedBytes().u4(1).id(worker).jlong_(1234).u4(2).jlong_(1234).jlong_(1234).get(), cpuBody);
+    EXPECT_EQ(ExpectedBytes().jlong_(1).jlong_(1).jlong_(4000).u4(1).id(worker).jlong_(4000).get(), nodeLimitBody);
+    EXPECT_EQ(ExpectedBytes().jlong_(300).u4(1).str("buffer full").jlong_(5).get(), lostBody);
+
+    // Under the limit again, section 3 is empty; the other two only move.
+    ThreadManager::startRecording();
+    ASSERT_TRUE(session->write(file.c_str(), nullptr));
+    Bytes cpuAfter;
+    Bytes lostAfter;
+    checkSections(readFile(file), 32 + 2 + 1, nullptr, nullptr, nullptr, &cpuAfter, &lostAfter);
+    EXPECT_EQ(cpuBody, cpuAfter);
+    EXPECT_EQ(lostBody, lostAfter);
 }
 
 TEST_F(SnapshotFileTest, AMissingDirectoryOrNoPathGivesNoFileAndNoMessage) {
